The tests of failure reports repeat themselves. In the test of printed values, all eleven cases call `PrintToString` themselves, and a struct, an array and a loop exist only to carry the results to one comparison. The result of the late step, 7, and the generous bound of 10000 ms are bare numbers written three times each, so the places can drift apart. I want each case to give just its description, the value and the expected text, and those two numbers to be stated once with their meaning. Keep every case, value, bound and expected text as it is.

The test of printed values does one thing eleven times: it prints a value with gtest and compares the text with what a failure should show. At present that is spread over a local struct `Case`, an array of its instances and a loop. Each row has to call `PrintToString` itself, because the struct stores a `std::string` and not the value. The values have different types, from `Decimal` to `QVariant`, so the array cannot hold them directly, and that is why the call is repeated in every row.

The repetition costs more than typing. The subject of the test is the printing, yet the rows treat it as a detail that each author must remember. The field `printed` accepts any string, so a row that passes a literal there instead of a printed value still compiles and checks nothing about the printers. I prefer a form in which a case hands over the value and cannot skip the printing.

A small function template solves this. `expectShown` takes the description, the value as `const T&` and the expected text, and it contains the only call of `PrintToString` and the only comparison. The struct, the array and the loop then have no purpose, and each row becomes one call. The arguments keep the order of the rows, so the cases still read as a table.

I also consider keeping the table and giving `Case` a constructor template that does the printing. A local class cannot have member templates, so the struct would have to move to namespace scope, and the array and the loop would remain just to pass strings along. The function removes more and needs less. A macro would report the line of each case, but today's failures already share one line inside the loop, and `what` tells the cases apart. I keep that arrangement and say so in the comment.

Two examples show that the checks are the same. For `Decimal::parseOr0("12.50")` the present row stores the result of `PrintToString` and the loop compares it with "12.50". With the function, `T` is `Decimal`, the same printer runs and the result is compared with the same "12.50". For `static_cast<core::RoundingMode>(40)`, `T` is the enum type, not an integer, so the enum printer is still chosen and the expected text is still "enum value 40".

The passage through a template deserves a moment of care, because gtest picks a printer by the static type of its argument. `PrintToString` takes its argument by const reference as well, so the type deduced in `expectShown` is the one it deduces today, including `std::optional<Decimal>` and `QStringList`. No case passes a string literal as the value, so no array type enters the picture. The temporaries live until the end of the full expression, which covers the whole comparison.

The second repetition is in the waiting tests. `lateStep` returns 7, and two expectations compare against 7 with no word that this is the same number. The bound of 10000 ms appears in both of those expectations and in the `waitUntil` that lets the abandoned step finish. It has one meaning in all three places: long enough for a step that sleeps 1500 ms. I name the two numbers `kLateStepValue` and `kAmpleMs`, next to the step they describe. Awaiting `lateStep()` with the ample bound still gives 7 and still compares it with 7, for the temporary task as well as for the named one.

I deliberately leave the short bound of 100 ms as a literal. The expected failure message quotes the source text of the waiting call, `testsupport::waitFor(lateStep(), 100);`, and also says "waited 100 ms". If I put a constant into that call, the quoted text would change and the expectation would have to change with it, which makes the test harder to read for no gain. The 1500 ms sleep and the limit of 1000 ms on the elapsed time stay as they are too, since they have different meanings and are not copies of one another.

There is one small difference in how a failure looks. When a printed text is wrong, gtest names the compared expressions as `PrintToString(value)` and `shown` instead of `c.printed` and `c.shown`. The two texts and the description still appear. The comparison also happens right after each value is printed, whereas today all the values are printed before the first comparison. Since `EXPECT_EQ` is not fatal, a wrong case still does not stop the ones after it.

No new test is needed, because the eleven cases are themselves the check on the new function. What matters is that all of them survive with their exact expected texts, especially the escaped bytes, the quoted Chinese text and the date-time with its offset. `PrintToString` remains in use through the existing using declaration, and `<optional>` is still needed for the decimal that may be absent, so the includes can stay as they are.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// What the late step gives when it ends.
+constexpr int kLateStepValue = 7;
+// A bound well past the end of the late step.
+constexpr int kAmpleMs = 10000;
+
 // A step that ends long after the bound the test gives it, then says so.
 bool g_lateStepEnded = false;
 
@@ -28,7 +33,7 @@
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(1500));
     g_lateStepEnded = true;
-    co_return 7;
+    co_return kLateStepValue;
 }
 
 void waitTooShortForTheLateStep()
@@ -38,6 +43,14 @@
         ADD_FAILURE() << "the wait came back although the step had not ended";
     } catch (const testsupport::WaitRanOut&) {
     }
+}
+
+// Expects a failed comparison to show `value` as the text `shown`. `what`
+// names the case, since all cases fail at the one line below.
+template <class T>
+void expectShown(const char* what, const T& value, const char* shown)
+{
+    EXPECT_EQ(PrintToString(value), shown) << what;
 }
 
 } // namespace
@@ -51,12 +64,12 @@
                             "waited 100 ms for `testsupport::waitFor(lateStep(), 100);`, and it had not ended");
     EXPECT_LT(clock.elapsed(), 1000) << "the wait did not end at its bound";
     // The step left behind still ends, into memory that is still there.
-    EXPECT_TRUE(testsupport::waitUntil([] { return g_lateStepEnded; }, 10000));
+    EXPECT_TRUE(testsupport::waitUntil([] { return g_lateStepEnded; }, kAmpleMs));
 }
 
 TEST(FailureReportsTest, AStepWithinItsBoundGivesItsValueOrWhatItThrew)
 {
-    EXPECT_EQ(testsupport::waitFor(lateStep(), 10000), 7);
+    EXPECT_EQ(testsupport::waitFor(lateStep(), kAmpleMs), kLateStepValue);
     auto throwing = []() -> QCoro::Task<void> {
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
         throw std::runtime_error("refused");
@@ -64,30 +77,21 @@
     EXPECT_THROW(testsupport::waitFor(throwing()), std::runtime_error);
     // A named task is awaited where it is, and keeps its result.
     QCoro::Task<int> named = lateStep();
-    EXPECT_EQ(testsupport::waitFor(named, 10000), 7);
+    EXPECT_EQ(testsupport::waitFor(named, kAmpleMs), kLateStepValue);
 }
 
 TEST(FailureReportsTest, AFailedComparisonShowsTheValuesNotTheirBytes)
 {
     const QDateTime noon(QDate(2026, 12, 17), QTime(12, 0, 5, 250), QTimeZone(8 * 3600));
-    struct Case {
-        const char* what;
-        std::string printed;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {"a decimal, with its scale", PrintToString(Decimal::parseOr0("12.50")), "12.50"},
-        {"a negative decimal", PrintToString(Decimal::parseOr0("-0.005")), "-0.005"},
-        {"a decimal that may be absent", PrintToString(std::optional<Decimal>(Decimal(3))), "(3)"},
-        {"an enumerator", PrintToString(core::RoundingMode::HalfEven), "core::RoundingMode::HalfEven (2)"},
-        {"a value no enumerator names", PrintToString(static_cast<core::RoundingMode>(40)), "enum value 40"},
-        {"a text", PrintToString(QStringLiteral("会员")), "\"会员\""},
-        {"texts", PrintToString(QStringList{QStringLiteral("a"), QStringLiteral("b")}), "{ \"a\", \"b\" }"},
-        {"bytes", PrintToString(QByteArray("a\"\x01", 3)), "\"a\\\"\\x01\""},
-        {"a date-time", PrintToString(noon), "2026-12-17T12:00:05.250+08:00"},
-        {"no date-time", PrintToString(QDateTime()), "invalid date-time"},
-        {"a variant", PrintToString(QVariant(5)), "QVariant(int, \"5\")"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.printed, c.shown) << c.what;
+    expectShown("a decimal, with its scale", Decimal::parseOr0("12.50"), "12.50");
+    expectShown("a negative decimal", Decimal::parseOr0("-0.005"), "-0.005");
+    expectShown("a decimal that may be absent", std::optional<Decimal>(Decimal(3)), "(3)");
+    expectShown("an enumerator", core::RoundingMode::HalfEven, "core::RoundingMode::HalfEven (2)");
+    expectShown("a value no enumerator names", static_cast<core::RoundingMode>(40), "enum value 40");
+    expectShown("a text", QStringLiteral("会员"), "\"会员\"");
+    expectShown("texts", QStringList{QStringLiteral("a"), QStringLiteral("b")}, "{ \"a\", \"b\" }");
+    expectShown("bytes", QByteArray("a\"\x01", 3), "\"a\\\"\\x01\"");
+    expectShown("a date-time", noon, "2026-12-17T12:00:05.250+08:00");
+    expectShown("no date-time", QDateTime(), "invalid date-time");
+    expectShown("a variant", QVariant(5), "QVariant(int, \"5\")");
 }
